The logbook shelf fails in silence. Nothing is said when its layout resource is missing, malformed or too short, when the button list or its event handler cannot be set up, or when the current pilot's missing log cannot be made. A saved log whose name cannot be read passes for an empty book, and choosing that book skips loading its preferences. Report these failures on the error output, saying what failed. Treat such a log as a real one: label its book by number, mark it when current, load its preferences, and open it if the choosing press is a double one.

The shelf has several ways to go wrong, and the player sees much the same thing in each: a shelf that is partly or wholly dead, with no explanation. I want each of these failures to leave a line saying which step failed. In the one case where the shelf also draws a wrong conclusion from the failure, I want its behaviour corrected too.

The layout comes first. shelf_setup_buttons folds three questions into one expression: whether SHELF_RECTS is in use, whether it is compound, and how many items it has. A missing resource and a plain one both give 0. Any count below kControls then sets rects and displays to null, sets count to 0 and returns. The shelf has no buttons at that point, and nobody can tell whether the resource file was absent, the resource had the wrong form, or the layout was cut short.

The end of the same function has a similar gap. ButtonListInit is compared with 0, and on any other status the function simply ends. The result of uiInstallHandler is dropped altogether, so a shelf could be drawn correctly and still ignore every press. The gadget header documents 0 as success for the Init functions. uiInstallHandler probably follows the same convention, which should be checked, although a wrong guess would cost only a misleading message.

A failed ButtonListInit also leaves count at n, although no list exists. I set count to 0 there, as the short-layout branch already does. redraw_book compares its slot with that count before it exposes anything, so a later call cannot expose a list that was never made. The arrays stay allocated, and shelf_cleanup_buttons still deletes them, because it does not depend on count.

The unnamed log is the more interesting case. read_log_names leaves a null pointer both for a number without a saved log and for a log whose name does not fit, because read_log_name answers 0 for both. A file with a damaged header probably ends up the same way. Everything on the shelf then reads null as "no log here", which is wrong whenever the file exists.

Take a shelf whose first is 0, with a saved log 12 whose name cannot be read. Today names[12] is null, so book_draw_callback wipes the book and its arrow and returns, even if log 12 is the current one. If the player chooses that book, the handler makes 12 the default but skips the block under s->names[b]. load_prefs is not called there, and an action with kDouble does not open the logbook.

With the new code, read_shelf_names finds names[12] null, sees that the file for log 12 exists, and sets shelf_unnamed[12]. It prints that no name could be read from that file and that the book is shown as "Log 12". The callback then uses "Log 12" as the name and carries on down the ordinary path, including the arrow for the default log. Choosing the book loads its preferences, and a double press that chooses it also opens it.

I considered making read_log_names itself return a substitute name. Its declared contract says that null covers a name that no longer fits, and a substitute would need room in the very buffer that may have run out. Keeping the contract and deciding in a wrapper is safer for whoever calls read_log_names directly. The fallback text is short and is formatted on the stack when the book is drawn, so it takes nothing from the shared buffer.

The flag lives in a file-local array rather than in _shelf_panel, because the struct is declared in a header that other code includes and nothing outside this screen needs the flag. I could have called log_file_exists from the draw callback instead, but then every repaint of an empty book would touch the disk. With the array, the check happens only when names are read, and only for slots whose name is null.

Names are read again after a log is made, so a plain warning would repeat itself for the same bad file. read_shelf_names therefore prints only when a slot turns from named or empty to unnamed. shelf_cleanup_buttons clears the flags along with the names, so the next opening of the shelf reports the problem again, and a shelf opened at another first number does not inherit flags from this one.

The last silent failure is in the handler. When the current pilot has no saved log, it calls create_log_hook, which returns void, and then rereads the names and redraws the book. If the file could not be written, the book stays empty without explanation. Asking log_file_exists a second time is the one reliable check available here. The message gives the log number and the path that is still missing. The redraw goes ahead as before, and the next press that reaches this code tries again.

For the layout, suppose SHELF_RECTS is compound but holds 2 items. Today n is 2, the test against kControls succeeds, count becomes 0 and the function returns without a word. Now layout_items prints that resource 1097 has 2 items where at least 3 are needed, and answers 0, so the same branch runs with the same state afterwards. A layout of 35 items gives 35 both before and now, and prints nothing.

I write to stderr with fprintf, since the standard library is enough for a line of text and the file then needs only the cstdio header. I am deliberately not leaving the screen when the layout is bad. That would mean ending a loop mode while it is still being entered, and I would have to check whether the loop code tolerates it. An explained dead shelf is already better than an unexplained one.

A test should save a log whose name read_log_name refuses, open the shelf, and check that names stays null for its slot while the book is drawn and bears the arrow when current. Choosing that book should apply its preferences. A number without a file must still draw as a wiped book and cause no message. It is also worth pinning down that a layout of 2 items leaves count at 0 and reports the item count, and that a second reading of the names does not repeat the warning for the same log.

@@ -7,6 +7,7 @@
  */
 #include "shelf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,14 +43,58 @@
   return slot >= 0 && slot < SHELF_BOOKS ? slot : -1;
 }
 
-// Paints one book, named by the list's current item. A book without a name is only wiped, along
-// with its arrow.
+// Slots whose saved log gave no name. The log is there, so the book is not an empty one.
+bool shelf_unnamed[SHELF_BOOKS];
+
+// A null name alone does not tell a number without a log from a saved log whose name could not be
+// read, so the file decides. Such a log is reported once while the shelf is open, however often
+// the names are read.
+void read_shelf_names(_shelf_panel* s) {
+  read_log_names(s->first, s->names, SHELF_BOOKS, s->buffer, SHELF_NAMES_BUFFER);
+  for (int b = 0; b < SHELF_BOOKS; b++) {
+    const int lognum = s->first + b;
+    const bool unnamed = !s->names[b] && log_file_exists(PilotLog::log_filename(lognum));
+    if (unnamed && !shelf_unnamed[b])
+      fprintf(stderr, "Logbook shelf: no name could be read from %s, shown as \"Log %d\"\n",
+              PilotLog::log_filename(lognum), lognum);
+    shelf_unnamed[b] = unnamed;
+  }
+}
+
+// The number of rectangles in the layout, or 0, after a message, when it is unusable. The last
+// three are the controls, so a shorter layout is no use.
+int layout_items() {
+  const int id = SHELF_RECTS;
+  if (!ResInUse(SHELF_RECTS)) {
+    fprintf(stderr, "Logbook shelf: layout resource %d is missing, no buttons made\n", id);
+    return 0;
+  }
+  if (!ResIsCompound(SHELF_RECTS)) {
+    fprintf(stderr, "Logbook shelf: layout resource %d is not compound, no buttons made\n", id);
+    return 0;
+  }
+  const int n = RefItemCount(SHELF_RECTS);
+  if (n < kControls) {
+    fprintf(stderr, "Logbook shelf: layout resource %d has %d items, at least %d are needed\n", id,
+            n, kControls);
+    return 0;
+  }
+  return n;
+}
+
+// Paints one book, named by the list's current item. A saved log without a readable name is
+// labelled with its number. A book without a log is only wiped, along with its arrow.
 void book_draw_callback(_ButtonGadg* g, const Rect* area, const ButtonDisplay*) {
   auto* list = static_cast<_ButtonList*>(g);
   const int b = list->current;
   if (b < 0 || b >= SHELF_BOOKS || b >= list->count) return;
   const Rect book = list->rects[b];
   const char* name = shelf_panel.names[b];
+  char label[16];
+  if (!name && shelf_unnamed[b]) {
+    snprintf(label, sizeof label, "Log %d", int(shelf_panel.first + b));
+    name = label;
+  }
   GuiClip saved;
   Rect clip;
   if (!name) {
@@ -92,10 +137,10 @@
 // them.
 void shelf_setup_buttons(_panel2mode* d) {
   auto* s = static_cast<_shelf_panel*>(d);
-  const int n = ResInUse(SHELF_RECTS) && ResIsCompound(SHELF_RECTS) ? RefItemCount(SHELF_RECTS) : 0;
+  const int n = layout_items();
   s->count = n;
   s->buffer = new char[SHELF_NAMES_BUFFER];
-  read_log_names(s->first, s->names, SHELF_BOOKS, s->buffer, SHELF_NAMES_BUFFER);
+  read_shelf_names(s);
   if (n < kControls) {
     s->rects = nullptr;
     s->displays = nullptr;
@@ -123,8 +168,19 @@
       look.kind = BD_NOTHING;
     }
   }
-  if (ButtonListInit(&panel_root, d->buttons, 1, n, s->rects, s->displays) == 0)
-    uiInstallHandler(d->buttons, UI_EVENT_GADGET, shelf_button_handler, s, nullptr);
+  const int made = ButtonListInit(&panel_root, d->buttons, 1, n, s->rects, s->displays);
+  if (made != 0) {
+    fprintf(stderr, "Logbook shelf: the list of %d buttons could not be made (status %d)\n", n,
+            made);
+    // With no buttons counted, redraw_book leaves the unmade list alone.
+    s->count = 0;
+    return;
+  }
+  const int installed =
+      uiInstallHandler(d->buttons, UI_EVENT_GADGET, shelf_button_handler, s, nullptr);
+  if (installed != 0)
+    fprintf(stderr, "Logbook shelf: the buttons have no handler (status %d), presses are lost\n",
+            installed);
 }
 
 // The list goes first, as it was made on the rects and displays arrays. The names point into the
@@ -139,6 +195,7 @@
   s->displays = nullptr;
   s->buffer = nullptr;
   for (char*& name : s->names) name = nullptr;
+  for (bool& unnamed : shelf_unnamed) unnamed = false;
   s->count = 0;
   shelf_frames.release();
 }
@@ -284,7 +341,8 @@
       shelf_draw_arrow(slot_of(old), false);
       PilotLog::set_default_lognum(lognum);
       shelf_draw_arrow(b, true);
-      if (s->names[b]) {
+      // A saved log has preferences to load even when its name could not be read.
+      if (s->names[b] || shelf_unnamed[b]) {
         {
           DefaultPilotLog log;
           log->load_prefs();
@@ -301,7 +359,11 @@
     create_log_hook(0, &pelorDatapath);
     // All names are read again, not just the new one: they share one buffer, and a name added in
     // the middle moves those after it.
-    if (s->buffer) read_log_names(s->first, s->names, SHELF_BOOKS, s->buffer, SHELF_NAMES_BUFFER);
+    if (s->buffer) read_shelf_names(s);
+    // create_log_hook answers nothing, so the file itself tells whether the log was made.
+    if (!log_file_exists(PilotLog::log_filename(current)))
+      fprintf(stderr, "Logbook shelf: log %d could not be made, %s is still missing\n", current,
+              PilotLog::log_filename(current));
     redraw_book(slot_of(current));
   }
   return true;
